The stream that `orvNetQueryV1` hands out does not always begin where the caster's answer ends. If the empty line after the accepted status line arrives in a later TCP segment, it reaches the decoder as stream data. In addition, an empty line ahead of any caster status line, or the word "Unauthorized" in a skipped proxy header, makes the answer count as accepted.

Acceptance should depend on the caster's status line, and the closing empty line should stay out of the stream however the bytes are split. Casters that omit that empty line must keep working, and `startRequest` must not wait longer for it.

The job here is to find the exact point where the caster's answer stops and the raw stream starts. The present code gets this wrong in two ways. One depends on how TCP cuts the bytes into segments, and the other on which lines come before the status line. Both have the same effect: bytes that belong to the answer are handed out as stream data.

The first problem is in the acceptance branch of `readResponse`. When a line with "200 OK" is accepted, the code checks whether `buffer` starts with "\r\n" or "\n" and removes that empty line. It looks only at what has been received at that moment. If the status line came alone, `buffer` is empty, nothing is removed, and the loop ends. The empty line then arrives on the socket, where `waitForReadyRead` reads it like any other data.

Take a caster that sends "ICY 200 OK\r\n" in one segment and "\r\n" followed by the bytes D3 00 13 in the next. Under the present lines `pending` is empty after the answer, and the first `waitForReadyRead` gives 0D 0A D3 00 13. If the same bytes arrive in one segment, it gives D3 00 13. With the new lines both cases give D3 00 13. The split can also fall inside the empty line, so that `buffer` holds a lone "\r". Today that "\r" goes into `pending` and out to the caller, with the "\n" behind it.

The second problem is how the loop reaches its verdict. Acceptance is not recorded anywhere; it is inferred from `lines` being empty after the loop. An empty line outside a proxy header breaks out of the loop even if no caster line has been collected yet. In that case `lines` is empty for the wrong reason, and the answer passes as accepted.

A concrete input is "HTTP/1.0 200 OK\r\n\r\n\r\nICY 200 OK\r\n\r\n" followed by data. The first empty line ends the proxy header, and the second one breaks the loop. The stream then starts with the text "ICY 200 OK". If a web page follows the extra empty line in place of the ICY line, the page is handed out as a stream. With the new lines the extra empty line is passed over. The ICY answer is accepted at its own line, and a page is collected as answer lines and rejected unless one of its lines reads like an accepted status line.

The check for "Unauthorized" has the same weakness, because it runs even while a proxy header is being skipped. A header field containing that word breaks the loop with nothing in `lines`, which again reads as acceptance. The comment on `readResponse` already says that a proxy answer is skipped up to its empty line, so the code should do that whatever the fields contain. I make the three situations separate branches: inside a proxy header, an empty line outside one, and a caster line. Only a caster line can then be a refusal or an acceptance.

With these branches the test on `lines` after the loop becomes sound. The loop can be left on an empty line only when something has been collected, or on "Unauthorized" after that line has been appended, or on acceptance, which clears the list. I considered a separate accepted flag, but it would only repeat what `lines` now states reliably, so a comment at the test is enough. Passing over empty lines cannot go on without end either, since each one still reaches the `maxHeaderLines` and `maxHeaderBytes` check at the end of the iteration.

For the late empty line, the obvious fix would be to wait for more bytes inside `readResponse`. I reject that, because a caster that sends the status line and then has no data for a while would hold up `startRequest` for up to the whole timeout. The empty line is also optional in practice, so its absence cannot be told from its delay until another byte arrives. The decision belongs to the first read of the stream, which has to wait for data anyway.

The rule itself goes into a small helper, `skipAnswerEnd`, so that both places apply the same one. It removes a leading "\r\n" or "\n", leaves anything else alone, and returns false when the data is empty or just "\r", because those bytes do not settle the question yet. A caster that omits the empty line and starts directly with D3 keeps its first byte. A stream that starts with "\r" and some other byte also stays whole.

The open question has to be remembered between `startRequest` and the first read. I mark the socket with a dynamic property, `answerEndOpen`. That fits because the fact concerns one connection, and a stream request makes a new `QTcpSocket` each time, so a mark cannot carry over to the next stream. Encoding it in `pending` would be fragile, because that buffer is meant to hold stream bytes.

`waitForReadyRead` then needs one loop in place of its separate branches. It starts with the bytes in `pending`, adds what the socket already holds, settles the open end if there is one, and returns once it has stream bytes. If only the empty line has arrived, the chunk is empty after the removal and the loop waits again. Returning at that point would be wrong, since an empty `outData` means to callers that the wait failed.

Several existing behaviours have to survive this restructuring. Pending bytes still go out before newer ones, and bytes in a closed socket are still handed over before a failure is reported. I look at `bytesAvailable` after the wait and ignore the return value of `waitSocket`, because the present code also delivers bytes that are in the socket when the wait is interrupted. A wait that brings nothing leaves the loop at once, so a silent connection does not cost a second timeout before the "Read timeout" message.

One case needs a decision: a lone "\r" after the status line and then silence or a close. Today that byte is handed out. In the new code it is dropped and the failure is reported, because it is the first half of an empty line that never finished. Likewise, a connection that delivers only the late empty line now fails on the first read, where today the caller first gets those two bytes.

Tests should use a local server that controls the segments. They should send the status line alone and then the empty line with data, split between "\r" and "\n", and also send data with no empty line, expecting identical stream bytes in all of them. Further cases are an extra empty line after a proxy header, followed once by an ICY answer and once by a page that must be rejected, and a proxy header field containing "Unauthorized" ahead of a valid ICY answer. A last one should check that `startRequest` returns promptly when only the status line has been sent.

@@ -2,10 +2,12 @@
  * Opens a TCP connection to the caster or to an HTTP proxy, sends one GET request and then hands
  * out the stream piece by piece or collects a whole reply. For a stream, startRequest connects,
  * writes the request and lets readResponse judge the answer; stream bytes that came with the
- * answer wait in pending, which waitForReadyRead empties before it turns to the socket again. A
- * full request shares the connect and write steps but skips readResponse, so its reply is returned
- * raw. The methods block in the local event loop, which stop() quits. Results are reported through
- * state, so a caller has to look at it after each call.
+ * answer wait in pending, which waitForReadyRead empties before it turns to the socket again. The
+ * empty line that closes an accepted answer may come only after startRequest has returned, and
+ * waitForReadyRead then keeps it out of the stream. A full request shares the connect and write
+ * steps but skips readResponse, so its reply is returned raw. The methods block in the local event
+ * loop, which stop() quits. Results are reported through state, so a caller has to look at it after
+ * each call.
  */
 #include "net/orvnetqueryv1.h"
 
@@ -29,6 +31,24 @@
 // caster down) and handed out by one read (one decoding step).
 const qint64 readBufferBytes = 256 * 1024;
 const qint64 maxChunkBytes = 64 * 1024;
+// Property of a stream's socket: true while the status line is accepted but
+// the bytes behind it do not tell yet whether an empty line closes it.
+const char* const answerEndOpen = "answerEndOpen";
+
+// Takes the empty line that closes the accepted status line off the front of
+// data. A caster may leave that line out, so any other bytes are stream data
+// and stay. Returns false, with data unchanged, while more bytes are needed to
+// decide: nothing has come yet, or only the first half of a CR LF.
+bool skipAnswerEnd(QByteArray& data)
+{
+    if (data.isEmpty() || data == "\r")
+        return false;
+    if (data.startsWith("\r\n"))
+        data.remove(0, 2);
+    else if (data.startsWith('\n'))
+        data.remove(0, 1);
+    return true;
+}
 
 } // namespace
 
@@ -140,6 +160,7 @@
     state = running;
     pending.clear();
     if (!full) {
+        // A new socket has no answerEndOpen mark, so none is left over from the last stream.
         deleteSocket();
         socket = new QTcpSocket;
         socket->setReadBufferSize(readBufferBytes);
@@ -231,7 +252,8 @@
 // Takes the answer line by line. With "HTTP/1.0 200 OK", a header line, an empty line and "ICY 200
 // OK", the first line starts a proxy answer, which is skipped up to its empty line; the ICY line
 // then clears lines and accepts the stream. "SOURCETABLE 200 OK" is not accepted: its lines are
-// collected up to the empty line, and lines still held after the loop mean rejection.
+// collected up to the empty line, and lines still held after the loop mean rejection. An empty line
+// ahead of the caster's first line is no verdict and is passed over.
 bool orvNetQueryV1::readResponse()
 {
     QByteArray buffer;       // received, not yet taken as lines
@@ -293,34 +315,39 @@
 
         if (!line.contains("ICY 200 OK") && line.contains("HTTP") && line.contains("200 OK"))
             proxyResponse = true;
-        if (!proxyResponse && !blank)
+        if (proxyResponse) {
+            // Skipped whole, whatever its fields say: only the caster's own lines decide.
+            if (blank)
+                proxyResponse = false;
+        } else if (blank) {
+            // Closes the caster's refusal, but only if there is one.
+            if (!lines.isEmpty())
+                break;
+        } else {
             lines.append(line);
-        if (blank) {
-            if (proxyResponse)
-                proxyResponse = false;
-            else
+            if (line.contains("Unauthorized"))
                 break;
-        }
-        if (line.contains("Unauthorized"))
-            break;
-        if (!proxyResponse && line.contains("200 OK") && !line.contains("SOURCETABLE")) {
-            lines.clear();
-            // Only the empty line that closes the status line is consumed:
-            // whatever follows is stream data.
-            if (buffer.startsWith("\r\n"))
-                buffer.remove(0, 2);
-            else if (buffer.startsWith('\n'))
-                buffer.remove(0, 1);
-            break;
+            if (line.contains("200 OK") && !line.contains("SOURCETABLE")) {
+                lines.clear();
+                // Only the empty line that closes the status line is consumed:
+                // whatever follows is stream data. If it may still be under way,
+                // the first waitForReadyRead decides, as waiting here would hold
+                // up startRequest while the caster has no data.
+                if (!skipAnswerEnd(buffer))
+                    socket->setProperty(answerEndOpen, true);
+                break;
+            }
         }
         if (lineCount >= maxHeaderLines || consumed > maxHeaderBytes)
             return reject();
     }
 
+    // Only an accepted status line leaves the loop with no lines held.
     if (!lines.isEmpty()) {
         buffer.clear();
         return reject();
     }
+    // While answerEndOpen is set, this is nothing or a lone CR.
     pending = buffer;
     return true;
 }
@@ -328,26 +355,32 @@
 void orvNetQueryV1::waitForReadyRead(QByteArray& outData)
 {
     // These bytes came before those still in the socket, so they must go out first to keep the
-    // stream in order. What the socket already holds is added without waiting.
-    if (!pending.isEmpty()) {
-        outData = pending;
-        pending.clear();
-        if (socket)
-            outData += socket->read(maxChunkBytes);
-        return;
-    }
-    if (socket && socket->state() == QAbstractSocket::ConnectedState) {
-        while (socket->bytesAvailable() > 0 || waitSocket(readable)) {
-            if (socket->bytesAvailable() > 0) {
-                outData = socket->read(maxChunkBytes);
-                return;
-            }
-        }
-    }
-    // A closed connection first hands over what it still holds.
-    if (socket && socket->bytesAvailable() > 0) {
-        outData = socket->read(maxChunkBytes);
-        return;
+    // stream in order.
+    QByteArray chunk = pending;
+    pending.clear();
+    while (socket) {
+        // What the socket already holds is added without waiting. This comes before the look at
+        // the state, so a closed connection first hands over what it still holds.
+        if (socket->bytesAvailable() > 0)
+            chunk += socket->read(maxChunkBytes);
+        bool endOpen = socket->property(answerEndOpen).toBool();
+        if (endOpen && skipAnswerEnd(chunk)) {
+            endOpen = false;
+            socket->setProperty(answerEndOpen, false);
+        }
+        // The chunk is empty if only the late empty line has come: the wait goes on then, because
+        // an empty outData would tell the caller that it failed.
+        if (!endOpen && !chunk.isEmpty()) {
+            outData = chunk;
+            return;
+        }
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            break;
+        // Bytes that are there count even if the wait was interrupted. Without any, a lone CR in
+        // chunk is dropped: it is half of an empty line and no stream data.
+        waitSocket(readable);
+        if (socket->bytesAvailable() == 0)
+            break;
     }
     if (interrupted())
         return;
